The manufacturer, product and serial attributes in an emulated device's sysfs record can disagree with the device's own string descriptors. A descriptor holds at most 126 UTF-16 code units and takes bytes that are not valid UTF-8 as Latin-1, but the record copies the configured names as they are, at full length and with any invalid bytes. A program that compares sysfs with the descriptors then sees two different names for one device. The three attributes should give the text that the string descriptors carry, as valid UTF-8, still on one line each.

The record writes `identity.manufacturer`, `identity.product` and `identity.serial` through `OneLine` and nothing else. `OneLine` exists to keep each attribute on a single record line, so it deals with line breaks but not with the length or the encoding of a name. Whatever bytes the configuration supplies therefore reach the `A:` lines.

The same three names also reach a host by another route, as string descriptors. `StringDescriptor` is documented to store UTF-8 text as UTF-16LE, to cut it to the 126 code units that fit without splitting a surrogate pair, and to take bytes that are not valid UTF-8 as Latin-1. On a real system the kernel fills these sysfs attributes by reading the string descriptors, so the two sources agree. Here they agree only as long as a name is valid UTF-8 and short enough.

The first failing case is length. Take a product name of 130 letters `A`. At present the `product` attribute holds all 130, while the descriptor has room for 126. With the new lines the attribute is derived from the descriptor, so it holds 126 letters as well, and a program that looks the device up by one source finds it by the other.

The second case is encoding. Take a manufacturer configured as `M`, the single byte FC, then `ller`. The byte FC is not valid UTF-8, so the present record contains a raw FC, and whatever parses the record as UTF-8 text may well reject it. The descriptor holds the code unit U+00FC instead. Afterwards the attribute carries the two bytes C3 BC for that character, which is the UTF-8 spelling of what the descriptor says.

I could repair this by trimming and validating the names in this file. That would mean a second copy of the rules `StringDescriptor` already applies: counting UTF-16 units in UTF-8 text, not splitting a pair at the limit, and choosing which bytes count as invalid. Two copies of such rules drift apart, and the whole point is that the two results match. So I prefer to call `StringDescriptor` itself and convert its payload back to UTF-8. The header that declares it is already included, and the limit of 126 then needs no number of its own here.

The conversion back is small. `DescriptorText` skips the two header bytes, the length and the type, and joins each following pair of bytes into a code unit with the low byte first. It then walks the units, combines a high surrogate and the low surrogate after it into one code point, and passes each code point to `AppendUtf8`, which writes one to four bytes. The standard library's `wstring_convert` could do this, but it is deprecated since C++17, so I would rather not build on it.

Characters outside the Basic Multilingual Plane need the surrogate step. U+1F5A8 is stored as the units D83D and DDA8, and the new code turns them back into F0 9F 96 A8, the same four bytes a valid configured name contains. If such a character follows 125 ASCII letters, the total is 127 units; the descriptor drops the whole pair, and the attribute then ends after the 125 letters too. A surrogate without its partner should not occur in a well-formed descriptor, but `DescriptorText` writes U+FFFD for it, so the output stays valid UTF-8 even then.

The order of the two steps matters a little. A line break in a name is an ordinary code unit in the descriptor and survives the conversion, so `OneLine` has to run on the converted text. That keeps its protection against stray record lines. It also means that a name containing a line break still differs from its descriptor at that one position, which the one-line rule of the record makes deliberate. I want the comment at the top to say that line breaks are the exception, so nobody takes the match to be exact there.

For ordinary names nothing changes. A valid UTF-8 name within the limit goes to UTF-16 and back to the same bytes, and an empty name gives an empty value, because a descriptor without text leaves the loop nothing to convert. The condition on `hasSerial` stays as it is, so a device without a serial still gets no `serial` line. The test bed builds its devices from this record, and with such names it gets the same text as before.

No signature changes, so neither the test bed nor the device models need any adjustment. The cost is one extra short conversion per name each time a record is built, which is negligible next to the formatting around it. The new helpers can stay in the unnamed namespace, because only the three attribute lines need them.

A test should pin the behaviour through `SysfsRecord`, since that is what callers use. I would check a 130-letter product for a line with exactly 126 letters, a manufacturer with a lone FC byte for C3 BC, and a serial with U+1F5A8 for its unchanged four bytes. A name of 125 letters plus that character should end after the letters. One more case with a newline inside an overlong name would confirm that the conversion and `OneLine` work together.

@@ -3,11 +3,15 @@
  * node under /dev, E: the uevent properties, A: the sysfs attributes, and H: the raw device and
  * configuration descriptors in hex. UsbAddress's bus and device numbers fix the path, the node
  * name and the minor number, so two devices at different addresses never share any of them.
+ * The manufacturer, product and serial attributes give the text of the string descriptors, as the
+ * kernel's do, except that line breaks become spaces.
  */
 #include "ovraemu/usbcore/sysfsrecord.h"
 
 #include "ovraemu/usbcore/usbdescriptors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +20,9 @@
 
 constexpr int kUsbDeviceMajor = 189;
 constexpr char kHostControllerPath[] = "/devices/pci0000:00/0000:00:14.0";
+// A string descriptor starts with its length and its type, one byte each; the text follows.
+constexpr std::size_t kStringDescriptorHeaderSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Formats at most two ints. Callers with a single-value format pass a 0 that the format ignores.
 std::string Format(const char* format, int a, int b)
@@ -33,6 +40,51 @@
     for (uint8_t byte : bytes) {
         std::snprintf(pair, sizeof pair, "%02X", byte);
         out += pair;
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8, so U+00FC adds the two bytes C3 BC.
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text a host reads from the string descriptor of a name, as UTF-8. Going through the
+// descriptor applies its length limit and its handling of invalid UTF-8 to the attribute too.
+std::string DescriptorText(const std::string& name)
+{
+    const std::vector<uint8_t> descriptor = StringDescriptor(name);
+    std::u16string units;
+    for (std::size_t i = kStringDescriptorHeaderSize; i + 1 < descriptor.size(); i += 2)
+        units += static_cast<char16_t>(descriptor[i] | (descriptor[i + 1] << 8));
+
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if ((codePoint & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (units[i + 1] & 0x3FFu);
+            ++i;
+        } else if ((codePoint & 0xF800) == 0xD800) {
+            // A surrogate without its partner has no UTF-8 form.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -93,12 +145,12 @@
         << "A: idVendor=" << Format("%04x", identity.vendorId, 0) << "\n"
         << "A: idProduct=" << Format("%04x", identity.productId, 0) << "\n"
         << "A: bcdDevice=0100\n"
-        << "A: manufacturer=" << OneLine(identity.manufacturer) << "\n"
-        << "A: product=" << OneLine(identity.product) << "\n";
+        << "A: manufacturer=" << OneLine(DescriptorText(identity.manufacturer)) << "\n"
+        << "A: product=" << OneLine(DescriptorText(identity.product)) << "\n";
     // The serial attribute is written only for a device that has one, in line with its device
     // descriptor.
     if (identity.hasSerial)
-        out << "A: serial=" << OneLine(identity.serial) << "\n";
+        out << "A: serial=" << OneLine(DescriptorText(identity.serial)) << "\n";
     out << "H: descriptors=" << Hex(NodeDescriptors(description)) << "\n";
     return out.str();
 }
